The preview cache tests can pass while the cache is broken. The racing fetches ask for a single pack, so interleaved writes could not show, and a fetch that finds no preview counts as a success. After a failed fetch only the final file name is looked at, and no earlier preview is in the cache to be damaged.

Make these tests notice a mix of two different previews, during the race as well as after it, a racing fetch that returns no file, leftovers of a failed fetch, and an earlier preview harmed by a refused or cut-off reply.

The racing part of the fetch test is meant to show that workers on one name never leave a mix or a scrap, but its checks are weaker than that comment. The four threads all fetch "Rock 'n' Roll", whose body is 300000 times 'n'. If two workers wrote into the same file at once, their interleaved output would still be 300000 times 'n'. Only a mix with the old, much shorter preview could be noticed, so the race between the writers themselves goes largely untested.

The worker's own check has a second gap. `fetch_preview` returns an expected value that holds an optional path, and `EXPECT_TRUE` on that result asks only whether there was an error. If a worker got a success with an empty optional, meaning that the server has no preview, the present check would pass. I want each worker to compare its optional with `*got`. An empty optional then differs from the stored path and fails, and so does a path to some other file.

To make a mix visible, I need two different bodies arriving at one cache file. Rewriting the served file while the workers run looks tempting, but `write_bytes` truncates the file in place. The server could then read a half-written body, and the test would blame the cache for it. The naming rule offers a cleaner way: each character that is not a letter or digit becomes one underscore. The pack "Rock__n__Roll" therefore maps to `preview-Rock__n__Roll.ogg`, exactly as "Rock 'n' Roll" does. Both served files can stay unchanged throughout the race.

I give the second pack a body of 200000 times 'u', so that the two previews differ in length as well as in content. Suppose the shorter body overwrites the start of the longer one in place. The file then holds 200000 times 'u' followed by 100000 times 'n', which equals neither preview, so the new check rejects it. With identical bodies the same fault leaves 300000 times 'n' and passes. Either whole preview is a correct final result, because nothing fixes which worker finishes last.

Looking only after the join would still miss a file that is briefly truncated and then completed. The header of `fetch_preview` promises replacement in one step, so someone who opens the path during the race should get one whole preview or the other. The main thread can read the file repeatedly while an atomic counter says that workers are still running. I count the bad reads and check the count once, because an expectation inside the loop could print the same failure many times. A race test cannot prove that the fault is absent, but this one can at least detect it.

The existing race on a single pack stays, since it has an exact expected result: the new body must replace the old one. The race between two packs can only accept one of two bodies, so it adds to the first check and does not replace it. I place it before the directory listing, so that the listing also covers any temporary files which the second group of workers might leave behind.

The failure cases have a similar blind spot. They check that `preview-Rock.ogg` does not exist, so a leftover such as `preview-Rock.ogg.tmp` would pass unnoticed. Listing the whole cache folder with `names_in` catches it, because the list would hold one name where it must be empty. However, a failed fetch probably never creates the folder, and `fs::directory_iterator` throws on a missing path. I therefore let `names_in` return an empty list for a folder that does not exist. Its comparison after the race expects one name, so a missing folder still fails there.

Starting from an empty cache also says nothing about a preview that is already stored. A fetch that deleted or truncated the old file before its reply was complete would pass the present failure cases. I want a separate test in which a working server first fills the cache, and a failing server is then asked for the same pack. The earlier body must still be there, and its name must be the only one in the folder.

For that test I use the refusal with status 500 and the reply cut off with "--cut" and "5", because they fail in different ways: one sends an error reply and the other breaks off part-way. Each failing server answers just one fetch, so the test does not depend on how it treats repeated requests. `ScopedEnv` already has `set`, which lets me switch `KELMORAN_API` between the two fetches and still restores the outer value at the end of the scope.

`names_in` also calls `std::sort`, while the standard headers included here are only `<filesystem>`, `<string>`, `<thread>` and `<vector>`. It compiles only because some other header brings in `<algorithm>`. Since the stronger checks rely on that helper, I include `<algorithm>` directly, next to the `<atomic>` that the counter needs. All of this concerns the tests alone. The new expectations follow from the one-step replacement in the header and from the failure behaviour already tested, so I expect `fetch_preview` to meet them as it stands.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
 // with an expected vector would otherwise depend on the file system.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
+  // A folder that was never made holds no names; the iterator would throw on it.
+  if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
@@ -97,12 +101,45 @@
   // A later fetch replaces the file; workers racing on one name never leave a mix or a scrap.
   write_bytes(server.root() / "Rock 'n' Roll" / "1music.ogg", std::string(300000, 'n'));
   std::vector<std::thread> workers;
-  // Four threads fetch the same name at once, and each fetch must succeed.
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { EXPECT_TRUE(kelmoran::api::fetch_preview("Rock 'n' Roll", cache)); });
+  // Four threads fetch the same name at once, and each fetch must give the path of the stored
+  // file: an empty success would mean that the preview was not found.
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      const auto again = kelmoran::api::fetch_preview("Rock 'n' Roll", cache);
+      EXPECT_TRUE(again.has_value() && *again == *got);
+    });
+  }
   for (auto& w : workers) w.join();
   // The path got names must now hold the whole new 300000-byte body, not the old preview and not a
   // mix of the two.
   EXPECT_EQ(read_bytes(**got), std::string(300000, 'n'));
+
+  // "Rock__n__Roll" is another pack with the same cache file name, so these workers bring two
+  // different bodies to one file, and a mix of them would equal neither.
+  const std::string quoted(300000, 'n');
+  const std::string plain(200000, 'u');
+  serve_pack(server, "Rock__n__Roll", plain);
+  const auto is_whole = [&] {
+    const std::string body = read_bytes(**got);
+    return body == quoted || body == plain;
+  };
+  workers.clear();
+  std::atomic<int> running{4};
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&, i] {
+      const auto again = kelmoran::api::fetch_preview(i % 2 == 0 ? "Rock 'n' Roll" : "Rock__n__Roll", cache);
+      EXPECT_TRUE(again.has_value() && *again == *got);
+      --running;
+    });
+  }
+  // The file is replaced in one step, so a reader sees a whole preview during the race too.
+  int mixed_reads = 0;
+  while (running > 0) {
+    if (!is_whole()) ++mixed_reads;
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(mixed_reads, 0);
+  EXPECT_TRUE(is_whole());
   // Exactly one name remains, so no temporary file from any writer is left beside the preview.
   EXPECT_EQ(names_in(cache), std::vector<std::string>{"preview-Rock__n__Roll.ogg"});
 
@@ -111,6 +148,31 @@
   // as the name query parameter of /preview.
   EXPECT_EQ(requests.at(0)["path"], "/preview");
   EXPECT_EQ(requests.at(0)["query"], "name=Silent");
+}
+
+// A working server fills the cache, then one that refuses or cuts off its reply is asked for the
+// same pack: the earlier preview must stay as it was, with nothing beside it.
+TEST(ApiFetchPreview, FailuresKeepTheEarlierPreview) {
+  const std::vector<std::vector<std::string>> failing = {
+      {"--status", "500", "--message", "Previews are off"},
+      {"--cut", "5"},
+  };
+  PackServer working;
+  serve_pack(working, "Rock", "OggS earlier preview");
+  for (const auto& args : failing) {
+    PackServer server(args);
+    serve_pack(server, "Rock", std::string(1000, 'p'));
+    TempDir dir;
+    ScopedEnv env("KELMORAN_API", working.url());
+    const auto earlier = kelmoran::api::fetch_preview("Rock", dir / "cache");
+    ASSERT_TRUE(earlier.has_value()) << args.front();
+    ASSERT_TRUE(earlier->has_value()) << args.front();
+
+    env.set(server.url().c_str());
+    EXPECT_FALSE(kelmoran::api::fetch_preview("Rock", dir / "cache").has_value()) << args.front();
+    EXPECT_EQ(read_bytes(**earlier), "OggS earlier preview") << args.front();
+    EXPECT_EQ(names_in(dir / "cache"), std::vector<std::string>{"preview-Rock.ogg"}) << args.front();
+  }
 }
 
 // Each case starts its own server with arguments that change its reply: a 40 MiB body over the
@@ -138,6 +200,8 @@
     ASSERT_FALSE(result.has_value()) << c.label;
     if (!c.error.empty()) EXPECT_EQ(result.error().message, c.error) << c.label;
     EXPECT_FALSE(fs::exists(dir / "cache" / "preview-Rock.ogg")) << c.label;
+    // Nor a partly written file under any other name.
+    EXPECT_TRUE(names_in(dir / "cache").empty()) << c.label;
   }
 }
 
